When a result file is read to its end but holds no line with the requested header, or ends before its last table has its full six lines, the program finishes with status 0 and says nothing. Someone whose simulation stopped early, or who asked for the wrong header, gets an empty or short tables file that looks like a proper result.

Say on standard error, naming the result file, which of the two happened, and for a short last table how many of its lines were there. The copied tables and the exit status must stay as they are.

The loop in copy_tables already knows whether the last table is whole, but it throws that knowledge away. It sets rows_left to rows_per_table, which is 6, at a header line and lowers it by one for each further line it copies. When the input runs out, rows_left is exactly the number of lines the last table still lacks. The function then flushes the writer and returns void, so the count dies with the local variable.

The caller therefore cannot tell a whole result from a cut one. After copy_tables it asks the reader for read_error, and the last statement of that branch returns 0 when read_error is 0. An input that ends early without any read error is a perfectly good read, so it takes the same path as a complete one. The same holds for an input in which the header never turns up: the output has no tables, and the status is still 0.

Take an input "results.txt" with a title line, a header line and four non-blank lines. At present rows_left goes from 0 to 6 at the header and then to 5, 4, 3 and 2. The loop stops, the five lines are in the output, and the function returns 0 in silence. With the change the output and the 0 are the same, but standard error also gets "volume_table: results.txt: ends inside its last table, with 4 of the 6 lines after the header".

The second case is an input whose lines never contain the header "# Volume". At present rows_left stays 0 throughout, which is also its value after a complete table. So rows_left alone cannot separate "nothing found" from "everything whole", and I need a second fact: whether any header line was copied. With any_table still false at the end, the message becomes: no line after the first holds "# Volume". I word it that way because the loop never examines the first line, so a header that stands only there is not found either.

I put the two facts into a small struct, copy_outcome, and let the loop return it. The public copy_tables returns void and is declared elsewhere, so I leave its signature alone. The loop moves into a file-local function, copy_found_tables, and copy_tables becomes a wrapper that discards the outcome. Whoever calls copy_tables directly gets the same copying and flushing as today, without any message.

An alternative is to print the message from inside the loop's function. I reject that because the function knows neither the path nor whether the read and the write succeeded. Those answers only exist once in.finish() has been called and the output has been closed. A message about a short table after a failed read would blame the file for something that is merely unknown.

For that reason the report comes last. A read error still returns through report_failure with its own reason, as now, and only when read_error is 0 do I look at the outcome. A failed write stops the loop early through out.ok(), so rows_left means nothing then. finish_output receives the writer's error and hands it back if it is set, and the branch should return on that before it reaches my lines. The loop also breaks when a line cannot be copied. I expect in.finish() to give a reason in that case, but that is worth checking in the reader.

I also consider returning 1 for an incomplete result. That would be louder, but it changes what callers get for inputs that are accepted today, and a file without the header may be a legitimate input for some of them. So the status stays 0 and the message is advice. I still use report_failure, because it writes the "<program>: <name>: <reason>" form that the console programs share. Its return value of 1 is deliberately discarded, and a comment says so.

A header that appears inside an unfinished table is a different matter. The existing comment says that it starts a new table there, and the assignment sets rows_left back to 6. That is defined behaviour and no sign that the input was cut off, so I do not report the earlier table. The outcome describes the last table, which is the one that the end of the input can shorten.

The boundaries follow from the same count. If the header is the final line, rows_left is 6 and the message says 0 of the 6 lines. If the sixth line ends at the end of the input without a newline, the loop still copies it and lowers rows_left to 0, so nothing is reported. A last line that is itself cut in the middle counts as a line, since nothing in the count can tell it from a complete one.

The number in the message should come from rows_per_table and not from a literal, so that the text stays true if the constant changes. Building the reason needs std::to_string and string concatenation, so I include <string> directly. The header text goes into the message as the caller gave it, which makes a mistyped header easy to spot.

Tests should pin down the output bytes, the status and standard error together. The useful inputs are a complete last table, one with four lines, a header as the final line, no header at all, and a header only in the first line. The complete table must leave standard error empty, and the others must give one message each with status 0. A further case with a header inside an unfinished table, followed by six lines, should stay silent. A failed read should give only its own message.

@@ -8,12 +8,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
 
 // The examined lines after a header line that belong to its table.
 constexpr int rows_per_table = 6;
+
+// What a pass over the input found. It describes the input only when both
+// the reading and the writing went through: either failing ends the pass
+// early.
+struct copy_outcome {
+  // Whether any examined line held the header.
+  bool any_table;
+  // The lines the last table still lacked when the input ended.
+  int rows_missing;
+};
 
 constexpr const char* program = "volume_table";
 
@@ -124,11 +135,30 @@
   return error == 0 ? 0 : report_failure(program, "standard output", error);
 }
 
-}  // namespace
-
-void copy_tables(block_reader& in, table_writer& out, std::string_view header) {
+// Says on standard error what a result file that was read to its end lacks:
+// any table at all, or the rest of its last one. Silent when it lacks
+// neither. What was there is copied all the same, so this is advice and not
+// a failure: the exit status report_failure offers is not taken.
+void report_incomplete_tables(const std::string& path, const std::string& header,
+                              const copy_outcome& outcome) {
+  std::string reason;
+  if (!outcome.any_table) {
+    reason = "no line after the first holds \"" + header + "\"";
+  } else if (outcome.rows_missing > 0) {
+    reason = "ends inside its last table, with " +
+             std::to_string(rows_per_table - outcome.rows_missing) + " of the " +
+             std::to_string(rows_per_table) + " lines after the header";
+  } else {
+    return;
+  }
+  (void)report_failure(program, path.c_str(), reason.c_str());
+}
+
+// Does the work of copy_tables, and returns what it found.
+copy_outcome copy_found_tables(block_reader& in, table_writer& out, std::string_view header) {
   // The first line is never examined.
   scan_result line_end = scan_for(in, 0, keep_nothing, 0, find_newline);
+  bool any_table = false;
   int rows_left = 0;
   while (line_end.found && out.ok()) {
     const std::uint64_t next = line_end.offset + 1;
@@ -154,8 +184,16 @@
     }
     // A header inside a table starts a new table there.
     rows_left = is_header ? rows_per_table : rows_left - 1;
+    any_table = any_table || is_header;
   }
   out.flush();
+  return {any_table, rows_left};
+}
+
+}  // namespace
+
+void copy_tables(block_reader& in, table_writer& out, std::string_view header) {
+  (void)copy_found_tables(in, out, header);
 }
 
 // The two strings are taken by value, as the callers of find_word expect.
@@ -210,7 +248,7 @@
     // them again.
     (void)std::setvbuf(output, nullptr, _IONBF, 0);
     table_writer out(output);
-    copy_tables(in, out, header);
+    const copy_outcome outcome = copy_found_tables(in, out, header);
     const int read_error = in.finish();
     close_input(input);
 
@@ -220,7 +258,12 @@
     }
     // Tables after a failed read were never seen: what was copied stays, but
     // the caller must not take it for the whole result.
-    return read_error == 0 ? 0 : report_failure(program, path.c_str(), read_error);
+    if (read_error != 0) {
+      return report_failure(program, path.c_str(), read_error);
+    }
+    // Only now is a missing or short table known to be the file's own doing.
+    report_incomplete_tables(path, header, outcome);
+    return 0;
   }
   return report_unreadable_input();
 }
